The fake tip host always reports that the game configuration allows tips, so no tip manager test covers a configuration that disables them. Add coverage that such a configuration keeps ordinary and forced tips away, whichever way the player's own switch stands, and leaves them unseen.

TFakeTipHost answers TipsDisabled with a hard-coded false, while the player's switch beside it is the plain field SwitchOn. A test can therefore turn the player's switch either way but cannot express a game whose configuration disables tips. ITipHost documents TipsDisabled as switching every tip off. That is a stronger promise than the player's switch makes, because forced tips come even with the player's switch off. If the manager stopped asking TipsDisabled, or asked it only for ordinary tips, a host that always says false could not reveal it.

I want the answer to be a field like the host's other settings, with false as its default, so tests that never set it keep the answer they get today. A subclass that overrides TipsDisabled would also work, but it is more code for one boolean, and it would make it awkward to enable tips again on the same host.

The test should pin down both positions of the player's switch on a board where a match and the marble tip of colour '3' are both possible, with the time share at 0.5. An empty result alone proves little, since a wrong board would give it too. So each case then clears the configuration switch and runs a second manager on the same host. I use a new manager because I have not checked whether the configuration is read once or on every frame, and the test should not depend on that. The seen names must also be empty after the disabled run, because a name is meant to be stored only when its dialog opens.

With SwitchOn true, today's host can only report tips as allowed, so the match tip is free to come. With Disabled set, the same setup should give "" from RunUntilShown, and then "TMatchTip" once Disabled is cleared. With SwitchOn false, the disabled run should again give "", and the enabled one "TMarble3Tip", which shows that the forced tip was held back by the configuration. I infer the empty results from the interface's description, and the manager's implementation probably follows it directly.

@@ -63,7 +63,7 @@
     void SwitchTipsOff() override { SwitchOn = false; }
     bool HasSeen(const std::string& name) const override { return SeenNames.count(name) > 0; }
     void MarkSeen(const std::string& name) override { SeenNames.insert(name); }
-    bool TipsDisabled() const override { return false; }
+    bool TipsDisabled() const override { return Disabled; }
     // Linear search over the Tip elements by Id; an Id that is not found returns null.
     PGXMLNode TipConfig(const std::string& id) const override {
         PGXMLCollection tips = Config->GetCollection("Tip");
@@ -104,6 +104,8 @@
     int ExtraBonus = 0;
     int LevelNumber = 1;
     bool SwitchOn = true;
+    // The game configuration's own switch, which the player cannot change.
+    bool Disabled = false;
     // The seen names live as long as the host, which is how a later manager on the same host finds
     // earlier shows.
     std::set<std::string> SeenNames;
@@ -631,6 +633,30 @@
               (std::vector<std::string>{"unbreakablewordlongerthanthebox"}));
 }
 
+// A configuration without tips holds back the forced marble tip as well as the match tip, and
+// marks neither as seen: a later manager with tips allowed still shows them.
+TEST(UTipManagerTest, ConfigurationWithoutTipsHoldsBackForcedTipsToo) {
+    test::TTestHost play;
+    std::unique_ptr<TField> field = test::MakeField(play, {"1121", "3434"});
+    for (const bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn ? "player's switch on" : "player's switch off");
+        TFakeTipHost host;
+        host.Board = field.get();
+        host.TimeShare = 0.5;
+        host.SwitchOn = switchOn;
+        host.Disabled = true;
+        TTipManager disabled(host);
+        disabled.AddMarvaneTip('3');
+        EXPECT_EQ(RunUntilShown(disabled, host), "");
+        EXPECT_TRUE(host.SeenNames.empty());
+
+        host.Disabled = false;
+        TTipManager enabled(host);
+        enabled.AddMarvaneTip('3');
+        EXPECT_EQ(RunUntilShown(enabled, host), switchOn ? "TMatchTip" : "TMarble3Tip");
+    }
+}
+
 // With an empty <G/> config, TipConfig finds no Tip. The first tip to need its element, the match
 // tip, must raise an error that names both TTip.Config and TMatchTip.
 TEST(UTipManagerTest, MissingTipElementIsNamed) {
